The help file lookup spells out the default help file name twice and spreads one cached decision over two condition blocks and two availability assignments. Make each of these read as one step, so the rules are easier to follow and change. The resolved paths must stay the same.

DefaultHelpPath builds the same name twice, once with the language and once with "en" baked into a second literal, and each copy has its own CanOpen test. A change to the prefix or extension has to be made in both. The caching code has a similar problem. One block clears m_helpCacheValid when the path or language differs, and a second block then runs because the flag is clear. Inside it, m_helpFileAvailable is set from CanOpen and afterwards corrected to true for a web address.

For the default file I loop over the two candidates, the language and then "en", with the common stem computed once. For language "de" the present code tries default_device_help_de.pdf, then default_device_help_en.pdf, and otherwise gives an empty text. The loop tries the same names in the same order with the same result. A separate name-building helper would also remove the repeated literal, but it would leave two tests and two returns.

For the cache I use one condition: the flag is not set, or the path or language differs. I still clear m_helpCacheValid on entry. Without that, an exception from a string allocation in DefaultHelpPath could leave the new path and language stored beside an old default path, with the flag still claiming they match. Availability becomes one expression with IsWebAddress first. For "https://example.com/help.pdf" the present code tries to open it as a file, fails, and then sets true; the new code gets true at once, without the pointless open. An empty path is not a web address and still never reaches CanOpen, so it gives false as before.

I keep the web address test on the resolved path, because that is the value the present lines check. Tests should pin down the language file winning over the English one, the English fallback, the empty result when neither opens, a web address coming back unchanged, and a language change causing a fresh lookup of the default file.

@@ -29,11 +29,12 @@
 
 // The default device help for the language, else the English one, else empty.
 std::u16string DefaultHelpPath(const std::u16string& language) {
-  const std::u16string directory = ComponentDirectory();
-  std::u16string path = directory + u"default_device_help_" + language + u".pdf";
-  if (CanOpen(path)) return path;
-  path = directory + u"default_device_help_en.pdf";
-  return CanOpen(path) ? path : std::u16string();
+  const std::u16string stem = ComponentDirectory() + u"default_device_help_";
+  for (const std::u16string& candidate : {language, std::u16string(u"en")}) {
+    std::u16string path = stem + candidate + u".pdf";
+    if (CanOpen(path)) return path;
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -48,15 +49,11 @@
     result = 0;
   }
 
-  if (path != m_lastHelpPath || m_language != m_lastHelpLanguage) {
-    m_helpCacheValid = false;
+  if (!m_helpCacheValid || path != m_lastHelpPath || m_language != m_lastHelpLanguage) {
+    m_helpCacheValid = false;  // until every cached value below matches the new path and language
     m_lastHelpPath = path;
     m_lastHelpLanguage = m_language;
-  }
-
-  if (!m_helpCacheValid) {
-    m_helpFileAvailable = !path.empty() && CanOpen(path);
-    if (!m_helpFileAvailable && k42::IsWebAddress(path)) m_helpFileAvailable = true;
+    m_helpFileAvailable = k42::IsWebAddress(path) || (!path.empty() && CanOpen(path));
     if (!m_helpFileAvailable) m_defaultHelpPath = DefaultHelpPath(m_language);
     m_helpCacheValid = true;
   }
